The restore channel reads its connections one after another. A connection that sends nothing holds up the requests behind it for two seconds, and one that sends a byte now and then holds them up for longer. A second instance waiting meanwhile can give up and report failure although the first is running well. A slow connection should not delay a restore request that arrives beside it. The two-second limit should cover a whole request or reply, and a signal should not end that wait early. Requests, replies, handler calls one at a time, and prompt closing stay as they are.

Serve accepts one connection, calls ReadLine on it, possibly runs the handler, closes the connection and only then returns to its poll. While ReadLine waits for a client that has not written anything, nothing else is accepted or read. The wait is kRequestWaitMs, which is 2000, and the asking end uses the same ReadLine with the same 2000 ms for its reply. The two waits therefore compete: time the channel thread spends on somebody else's silence comes out of the asker's budget.

Take two clients that connect at time 0 and stay silent, and an asker that sends "1025 128 515" and a line end at 100 ms. At present the first silent client occupies the thread until 2000 ms and the second until 4000 ms. The asker's ReadLine gives up at 2100 ms, so SendRestoreRequest returns false. At 4000 ms Serve accepts the asker's connection, finds the full text still buffered and calls m_handler for a process that has already reported failure. With only one silent client the asker succeeds, but after a delay of about 1900 ms.

There is a second cause in ReadLine itself. Its comment promises at most kRequestWaitMs, yet the loop passes the full kRequestWaitMs to every poll, so each piece that arrives renews the wait. A client that writes one byte per second without a line end is never timed out; it is dropped only when the 64-byte buffer is full, after about a minute. The limit has to belong to the line and not to the single poll.

The same loop also treats every poll result of 0 or less as the end, so a poll interrupted by a signal ends the read with whatever has arrived. Serve's own poll already continues on EINTR. Once a deadline exists, continuing in the reply wait is safe too, because the next poll only gets the time that is left.

I considered shortening the wait on the serving side. That shrinks the delay but does not remove it, since enough slow clients still add up, and it penalises a client that is merely scheduled late. A thread per connection would separate the clients, but then handlers could run concurrently, and closing the channel would have to stop and join several threads. Serve already sleeps in a poll on the listening socket and the eventfd, so putting the accepted clients into that same poll is the natural extension. It needs no lock and no new member in the class.

Reading is split so that both ends share it. CLineReader holds a descriptor, the text so far and one deadline fixed at construction, and its TakeArrived does a single recv with MSG_DONTWAIT. It reports Partial, Complete or Ended. The asking end wraps it in ReadReply, which polls one descriptor until the line is finished or the deadline passes. Serve calls it on the clients that poll reports. The old stopFd parameter has no purpose any more, because the eventfd is watched in Serve's poll alone.

The acceptance rule does not move. A request counts when the text read up to a line end, or up to 64 bytes, equals the expected text as a whole. Extra bytes in the same piece still make it differ, and a peer that closes before the line end is still dropped unanswered. A client that writes the full request and closes immediately still gets its handler call, because recv returns the buffered text before it reports the end.

With the new loop the example goes differently. The two silent clients are accepted at time 0 and sit in the list with deadlines at 2000 ms. The asker is accepted at about 100 ms, its text is read as soon as poll reports it, the handler runs and "ok" and a line end go back. The silent clients are closed at 2000 ms without having delayed anybody. The client with one byte per second is closed at 2000 ms as well, however many bytes it has sent by then.

The handler still runs on the channel thread, one call at a time, and the reply still follows its return, so a slow handler can still make an asker time out. What needs care is the stop. If two requests are complete in the same round and CloseWindowChannel is called during the first handler, the second should not be handled after that. So Serve leaves the client loop after each handled request and goes back to poll, where the eventfd is tested before any client. poll keeps reporting unread data, so the remaining clients lose nothing.

Going back to poll also matters for deadlines. During a handler that takes five seconds, another client's deadline may pass although its text arrived in time. The next poll reports that client as readable, and the loop reads before it judges the deadline, so a complete request is still honoured. A client is dropped for lateness only if its line is still unfinished after that read.

The back-off after a failed accept4 cannot stay a separate sleep, since for 200 ms it would hold up every client already accepted. It becomes a time before which the listening socket is left out of the poll, which is done by passing -1 as its descriptor. The same device caps the clients at kMaxClients, eight, so that idle connections cannot use up the process's descriptors. A ninth connection waits in the listen queue until one of the eight finishes or expires. That is a bounded wait, and a much rarer one than today's.

The sleep time follows from the list. Clients are appended in accept order and all get the same allowance, so the front one has the earliest deadline; with a back-off in force the nearer of the two times wins, and with neither poll sleeps indefinitely as it does now. MsUntil rounds up, because rounding down would make poll wake slightly early and spin through a few empty rounds. The clock is steady_clock, so a change of the wall clock does not stretch or cut a wait.

Each accepted descriptor now lives across rounds, so Serve's early returns must not leak it. PendingClient closes its descriptor in its destructor, and the std::list holding the clients is local to Serve, so the stop and a poll failure both close whatever is left. A list also suits an object that can be neither copied nor moved. The peer's user is checked with the same SO_PEERCRED comparison, right after the accept, and a connection that fails it is closed without being read.

A test should open two or three raw connections that send nothing and then expect SendRestoreRequest to return true well before two seconds. Another should feed single bytes slowly and expect the connection to be closed about two seconds after it was made. A third should call CloseWindowChannel with several silent clients connected, expect it to return promptly and expect those clients to see the end of the stream. The program's startup and its main dialog use only the public calls, whose signatures remain. The comments on the eventfd and on the 64-byte limit name ReadLine, so they have to be reworded along with the code.

@@ -6,13 +6,21 @@
  * they meet only when their environment leads them to the same folder. The channel's fields are
  * set before the thread starts and cleared after it is joined, which is why Serve reads them
  * without a mutex.
+ *
+ * Serve is one poll loop over the listening socket, the stop and the accepted clients. Each client
+ * has its own deadline, so a slow one does not hold up the others; the handler still runs for one
+ * request at a time.
  */
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,13 +37,19 @@
 
 constexpr int kRequestWaitMs = 2000;
 constexpr int kAcceptBackoffMs = 200;
+// Where reading a request or a reply stops when no line end has come.
+constexpr size_t kMaxLineBytes = 64;
+// Clients read side by side; further connections wait in the listen queue.
+constexpr size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // The one request the channel takes; anything else is dropped unanswered.
 std::string RestoreRequestText(UINT message)
 {
-    // The longest text, with a ten-digit message, is 19 bytes, well inside this buffer and the 64
-    // bytes ReadLine accepts; message 1025 gives "1025 128 515" and a line end.
-    char text[64];
+    // The longest text, with a ten-digit message, is 19 bytes, well inside what CLineReader
+    // accepts; message 1025 gives "1025 128 515" and a line end.
+    char text[kMaxLineBytes];
     std::snprintf(text, sizeof text, "%u %lu %ld\n", message,
                   static_cast<unsigned long>(kRestoreRequestWParam), static_cast<long>(kRestoreRequestLParam));
     return text;
@@ -98,27 +112,98 @@
     return folder.empty() ? std::string() : folder + "/" + kSingleInstanceName;
 }
 
-// Reads until a line end, up to the buffer's size, for at most kRequestWaitMs; gives up at once
-// when `stopFd` (if any) becomes readable.
-std::string ReadLine(int fd, int stopFd = -1)
-{
-    std::string line;
-    char buffer[64];
-    while (line.size() < sizeof buffer && line.find('\n') == std::string::npos) {
-        // With no stopFd only the first entry is passed to poll, so p[1].revents keeps its initial
-        // 0 and cannot end the loop.
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(p, stopFd >= 0 ? 2 : 1, kRequestWaitMs) <= 0 || (p[1].revents & POLLIN))
-            break;
-        // Asking only for the room left keeps the line within 64 bytes. A time-out, a stop or a
-        // closed peer returns the part read so far, which callers reject by comparing the whole
-        // text.
-        const ssize_t n = recv(fd, buffer, sizeof buffer - line.size(), 0);
+// Milliseconds from now to `when`, for poll: rounded up, so that poll does not wake just short of
+// it, and 0 once it has passed.
+int MsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ELineState
+{
+    Partial,  // no line end yet; more may come
+    Complete, // a line end has come, or kMaxLineBytes are full
+    Ended,    // the peer closed or the socket failed before that
+};
+
+// Reads one line from a connected socket piece by piece, with one deadline for the whole line.
+// It does not own the descriptor.
+class CLineReader
+{
+public:
+    explicit CLineReader(int fd)
+        : m_fd(fd), m_deadline(Clock::now() + std::chrono::milliseconds(kRequestWaitMs))
+    {
+    }
+
+    int Fd() const { return m_fd; }
+    Clock::time_point Deadline() const { return m_deadline; }
+    const std::string& Text() const { return m_text; }
+
+    // Takes what has arrived without waiting for more. Call again only after Partial.
+    ELineState TakeArrived()
+    {
+        char buffer[kMaxLineBytes];
+        // Asking only for the room left keeps the line within kMaxLineBytes.
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer - m_text.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return ELineState::Partial;
         if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    return line;
+            return ELineState::Ended;
+        m_text.append(buffer, static_cast<size_t>(n));
+        const bool done = m_text.size() >= kMaxLineBytes || m_text.find('\n') != std::string::npos;
+        return done ? ELineState::Complete : ELineState::Partial;
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::string m_text;
+};
+
+// The asking end's wait for its answer. A time-out or a closed peer returns the part read so far,
+// which the caller rejects by comparing the whole text.
+std::string ReadReply(int fd)
+{
+    CLineReader reader(fd);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsUntil(reader.Deadline()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || reader.TakeArrived() != ELineState::Partial)
+            return reader.Text();
+    }
+}
+
+// A connection Serve has accepted and whose request is still being read; closed with the object.
+struct PendingClient
+{
+    explicit PendingClient(int fd) : reader(fd) {}
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+    ~PendingClient() { close(reader.Fd()); }
+
+    CLineReader reader;
+};
+
+bool IsSameUser(int client)
+{
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == geteuid();
+}
+
+// How long Serve may sleep: until the next deadline or the end of the accept back-off, whichever
+// comes first; -1 (no limit) when there is neither.
+int ServeWaitMs(const std::list<PendingClient>& clients, bool backingOff, Clock::time_point acceptAfter)
+{
+    if (clients.empty())
+        return backingOff ? MsUntil(acceptAfter) : -1;
+    // The clients stand in accept order and all get the same time, so the first one's ends first.
+    const Clock::time_point deadline = clients.front().reader.Deadline();
+    return MsUntil(backingOff ? std::min(deadline, acceptAfter) : deadline);
 }
 
 } // namespace
@@ -226,9 +311,9 @@
 }
 
 // Stops the thread before closing what it polls. The eventfd is never read, so once written it
-// stays readable for whichever poll the thread reaches next: in Serve, in ReadLine or in the
-// back-off. A handler already running is waited for, so the handler itself must not call this: it
-// would join its own thread.
+// stays readable until the thread next reaches the poll in Serve, the one place where it waits;
+// requests still being read are dropped there. A handler already running is waited for, so the
+// handler itself must not call this: it would join its own thread.
 void CSingleInstance::CloseWindowChannel()
 {
     if (m_listenFd < 0)
@@ -260,39 +345,61 @@
 void CSingleInstance::Serve()
 {
     const std::string expected = RestoreRequestText(m_message);
+    std::list<PendingClient> clients; // in accept order; any left are closed on return
+    std::vector<pollfd> p;            // the listening socket, the stop, then one entry per client
+    Clock::time_point acceptAfter = Clock::now();
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        // poll skips an entry with a negative descriptor: while the list is full or the back-off
+        // runs, new connections stay queued and do not wake the loop.
+        const bool backingOff = Clock::now() < acceptAfter;
+        const bool accepting = !backingOff && clients.size() < kMaxClients;
+        p.assign({{accepting ? m_listenFd : -1, POLLIN, 0}, {m_wakeFd, POLLIN, 0}});
+        for (const PendingClient& client : clients)
+            p.push_back({client.reader.Fd(), POLLIN, 0});
+        if (poll(p.data(), p.size(), ServeWaitMs(clients, backingOff, acceptAfter)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (p[1].revents)
             return;
+        const Clock::time_point now = Clock::now();
+        size_t entry = 2;
+        for (auto it = clients.begin(); it != clients.end(); ++entry) {
+            // Reading comes before the deadline test, so a request that arrived while a handler
+            // was running is still taken.
+            const ELineState state = p[entry].revents ? it->reader.TakeArrived() : ELineState::Partial;
+            if (state == ELineState::Partial && now < it->reader.Deadline()) {
+                ++it;
+                continue;
+            }
+            const bool asked = state == ELineState::Complete && it->reader.Text() == expected;
+            if (asked) {
+                // The reply goes out after the handler returns, so a slow handler can make the
+                // asking side time out and report false.
+                m_handler(m_message, kRestoreRequestWParam, kRestoreRequestLParam);
+                send(it->reader.Fd(), kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            }
+            it = clients.erase(it);
+            // A stop may have come during the handler: poll again before handling another
+            // request. Clients not reached yet are reported again.
+            if (asked)
+                break;
+        }
         if (!(p[0].revents & POLLIN))
             continue;
         const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // Out of descriptors the connection stays queued and the socket readable: wait a
-            // little (or for the stop) instead of spinning.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                pollfd stop{m_wakeFd, POLLIN, 0};
-                if (poll(&stop, 1, kAcceptBackoffMs) > 0)
-                    return;
-            }
+            // Out of descriptors the connection stays queued and the socket readable: leave the
+            // socket out of the poll for a little instead of spinning.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                acceptAfter = Clock::now() + std::chrono::milliseconds(kAcceptBackoffMs);
             continue;
         }
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        const bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 &&
-                              peer.uid == geteuid();
-        // Clients are served one at a time. The reply goes out after the handler returns, so a
-        // slow handler can make the asking side time out and report false.
-        if (sameUser && ReadLine(client, m_wakeFd) == expected) {
-            m_handler(m_message, kRestoreRequestWParam, kRestoreRequestLParam);
-            send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-        }
-        close(client);
+        if (IsSameUser(client))
+            clients.emplace_back(client);
+        else
+            close(client);
     }
 }
 
@@ -312,7 +419,7 @@
     bool taken = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-        taken = ReadLine(fd) == kReply;
+        taken = ReadReply(fd) == kReply;
     close(fd);
     return taken;
 }
